The tests for the number conversions never call FloatToFixed or ValFloat, although platform/float_convert.h documents exact rules for both. A regression in either one would pass this suite unnoticed. Please cover FloatToFixed: rounding half away from zero, no decimals for a count of 0 or less, zero padding, the sign of values that round to zero, large magnitudes and the decimal separator. Please also cover ValFloat: the texts it accepts and refuses, '.' as its only decimal point, and the value left untouched on failure. Existing checks must stay, and the library itself does not change.

The header declares FloatToFixed and ValFloat beside the other conversions and gives each a precise contract, but no test here calls either of them. Neighbouring functions do not cover for them. FloatToStrF with ffFixed follows other rules for large values, and StrToFloat reads a wider grammar that depends on the settings. A fault that belongs to one of the two untested functions could therefore go unseen in this suite.

The library stays as it is, so every expectation has to follow from the header's text or from behaviour the suite already pins. Where the header is silent I leave the case out. For FloatToFixed that means infinities, NaN and very high decimal counts. For ValFloat it means a text below the smallest Extended.

For FloatToFixed, a table with value, decimals, settings and expected text suits this file, which already works from such tables. It covers rounding half away from zero, decimal counts of 0 and below, zero padding, the sign rule and the separators of kGerman and kRussian. The German and Russian rows also show that no thousands separator appears, because fixed notation only takes the decimal separator from the settings.

The rows that matter most are the large ones, since there the function parts ways with ffFixed. By the header, ffFixed turns to the general form once the integer part has more digits than the precision, while FloatToFixed stays in fixed notation at any magnitude. With two decimals, 1e20L has to read "100000000000000000000.00". The value 1234567890123456789.0L has nineteen digits, so its eighteen significant digits are 123456789012345679 and the result ends in a filler zero: "1234567890123456790".

The sign rule needs rows on both sides of its boundary. With two decimals, -0.004L rounds to zero and must read "0.00", while -0.005L rounds away from zero and must read "-0.01". A negative zero without decimals is simply "0". An implementation that takes the sign before it rounds would fail the first and the last of these.

A table alone is thin for a numeric function, so I also compare FloatToFixed with ffFixed over pseudo-random values. With precision 18 both start from eighteen significant digits. If the values stay below 2^51, which has sixteen digits, the integer part never exceeds that precision and ffFixed stays fixed. In that range the two functions must write the same text, for both signs and for 0, 2, 6 and 18 decimals.

Above that range I need another reference, and the test against printf already has one. PrintfEighteen gives a digit, a point, seventeen more digits and then the exponent. From 1e17 on, fixed notation without decimals must be those eighteen digits followed by as many zeros as the exponent exceeds 17. For 2^69 the exponent form is 5.90295810358705652E+20, so the fixed text has to be 590295810358705652000. The present loop only compares the exponent form, and the new one adds this second comparison for values of 1e17 and more.

The test with justBelow also gets a FloatToFixed check. That value is smaller than 0.125 but reads 0.125 at eighteen digits, so two decimals must give "0.13", as the two existing checks expect of FloatToStrF and FormatFloat. The header says that FloatToFixed rounds the eighteen digits, so the same result follows. Rounding the binary value directly would give 0.12.

GeneralTextNumber offers one more cheap comparison. Where the general text is only digits with an optional minus, the number read back is a whole number of at most fifteen digits. Fixed notation without decimals must reproduce that text exactly. For -1 the text is "-1", and FloatToFixed of readBack must give "-1" too. I put this check in braces, so that the macro does not stand as the bare body of an if.

ValFloat needs its own accepted and refused texts, because its grammar differs from StrToFloat's. It allows leading blanks but nothing after the number, and its decimal point is always '.'. So "  -1.5e3" is accepted and gives -1500, while "1.5 " and "1,5" are refused. "1e5000" is refused because it lies beyond the range of Extended. Each refused text starts with the value set to 7 and must leave it at 7.

I am careful about exactness on the reading side. The header promises the grammar of ValFloat but does not say that it yields the nearest Extended. The table therefore uses numbers that binary holds exactly, such as 1.5, -0.25 and 250. The large loop over generated texts compares ValFloat with strtold under a relative tolerance of 1e-15. That is loose enough not to demand an undocumented last bit, and strict enough to catch a misplaced point or a wrong exponent.

The position inside that loop matters. Its comment says the number is written out right after it was read, which probably guards some state kept between reading and writing. If I called ValFloat between those two steps, I could weaken that check without anyone noticing. The ValFloat checks therefore come after the digits have been compared. For a text like "34.8" the loop then also requires that "34.8 " with a trailing blank is refused with the value still 7, and that the plain text is accepted.

The round-trip test shows the independence from settings well, since it writes every value with both kUS and kGerman. For -123.456L the German text is "-123,456", which StrToFloat reads with those settings and ValFloat must refuse. For 1e-5L the German text is "1E-5", which has no comma, so ValFloat must accept it. The expectation therefore depends on whether the text contains a comma, not on which settings wrote it. Where ValFloat accepts, writing the value again must give the same text.

Everything the new checks use is already included: std::fabs and std::ldexp from cmath, std::atoi from cstdlib, and the conversions themselves from the platform header. All existing assertions stay with their conditions unchanged. If a new check ever fails, the table rows name the value or the text, so the reader sees at once which rule is broken.

@@ -186,6 +186,7 @@
   ASSERT_LT(justBelow, 0.125L);
   EXPECT_EQ(Utf8(FloatToStrF(justBelow, ffFixed, 15, 2, kUS)), "0.13");
   EXPECT_EQ(Utf8(FormatFloat(u"0.00", justBelow, kUS)), "0.13");
+  EXPECT_EQ(Utf8(FloatToFixed(justBelow, 2, kUS)), "0.13");
 }
 
 struct CurrencyFormCase {
@@ -224,7 +225,17 @@
     values.push_back(std::ldexp(unit + 0.5L, static_cast<int>(seed % 140) - 70));
     values.push_back(static_cast<Extended>(seed % 100000000) / 100 + 1.0L / 3);
   }
-  for (Extended v : values) ASSERT_EQ(Utf8(FloatToStrF(v, ffExponent, 18, 0, kUS)), PrintfEighteen(v));
+  for (Extended v : values) {
+    const std::string exponentForm = PrintfEighteen(v);
+    ASSERT_EQ(Utf8(FloatToStrF(v, ffExponent, 18, 0, kUS)), exponentForm);
+    // From 1e17 on, fixed notation is these eighteen digits and zeros for the rest of the whole part.
+    if (v >= 1e17L) {
+      const int zeros = std::atoi(exponentForm.c_str() + 20) - 17;
+      ASSERT_EQ(Utf8(FloatToFixed(v, 0, kUS)),
+                exponentForm.substr(0, 1) + exponentForm.substr(2, 17) + std::string(zeros, '0'))
+          << exponentForm;
+    }
+  }
 }
 
 // Formatting what FloatToStr writes, read back, is FloatToStrFOfGeneralText of the value: across
@@ -264,6 +275,63 @@
       s.CurrencyFormat = static_cast<unsigned char>(c.format);
       EXPECT_EQ(Utf8(FloatToStrF(1.5L, ffCurrency, 15, 2, s)), c.positive) << "CurrencyFormat " << c.format;
     }
+  }
+}
+
+// ---- FloatToFixed -------------------------------------------------------------------------------
+
+struct FixedCase {
+  Extended value;
+  int decimals;
+  const TFormatSettings* settings;
+  const char* expected;
+};
+
+const FixedCase kFloatToFixed[] = {
+    // rounded half away from zero; no decimals for a count of 0 or less
+    {345.6789L, 2, &kUS, "345.68"},
+    {345.6789L, 0, &kUS, "346"},
+    {345.6789L, -3, &kUS, "346"},
+    {0.5L, 0, &kUS, "1"},
+    {-2.5L, 0, &kUS, "-3"},
+    {0.125L, 2, &kUS, "0.13"},
+    {1.005, 2, &kUS, "1.00"},  // the double is 1.00499999999999989...
+    {999.995L, 2, &kUS, "1000.00"},
+    // zeros where the value has no more digits
+    {0.0L, 2, &kUS, "0.00"},
+    {1.5L, 6, &kUS, "1.500000"},
+    {0.00001L, 5, &kUS, "0.00001"},
+    // a sign only for a value that does not round to zero
+    {-0.004L, 2, &kUS, "0.00"},
+    {-0.005L, 2, &kUS, "-0.01"},
+    {-0.0L, 0, &kUS, "0"},
+    // no exponent form, however large the whole part
+    {1234567890123456.0L, 2, &kUS, "1234567890123456.00"},
+    {1e20L, 2, &kUS, "100000000000000000000.00"},
+    {-1e20L, 0, &kUS, "-100000000000000000000"},
+    {1234567890123456789.0L, 0, &kUS, "1234567890123456790"},  // eighteen digits, then a zero
+    // the settings' decimal separator, and no thousands separators
+    {1234567.891L, 2, &kGerman, "1234567,89"},
+    {1e16L, 1, &kRussian, "10000000000000000,0"},
+};
+
+TEST(FloatToFixed, FixedNotationAtAnyMagnitude) {
+  for (const auto& c : kFloatToFixed)
+    EXPECT_EQ(Utf8(FloatToFixed(c.value, c.decimals, *c.settings)), c.expected)
+        << static_cast<double>(c.value) << " decimals " << c.decimals;
+}
+
+// While the whole part has no more than 18 digits, ffFixed at precision 18 writes the same text.
+TEST(FloatToFixed, IsTheFixedFormAtFullPrecision) {
+  uint64_t seed = 777;
+  for (int i = 0; i < 5000; ++i) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    const Extended unit = static_cast<Extended>(seed >> 11) / static_cast<Extended>(1ull << 53);
+    const Extended magnitude = std::ldexp(unit + 0.5L, static_cast<int>(seed % 100) - 50);
+    for (Extended v : {magnitude, -magnitude})
+      for (int decimals : {0, 2, 6, 18})
+        ASSERT_EQ(Utf8(FloatToFixed(v, decimals, kGerman)), Utf8(FloatToStrF(v, ffFixed, 18, decimals, kGerman)))
+            << static_cast<double>(v) << " decimals " << decimals;
   }
 }
 
@@ -433,6 +501,12 @@
     if (value != 0) {
       ASSERT_EQ(Utf8(FloatToStrF(value, ffExponent, 18, 0, kUS)), PrintfEighteen(value)) << text;
     }
+    // ValFloat takes the same texts, but no blank after them; its last bits are not promised.
+    Extended val = 7;
+    ASSERT_FALSE(ValFloat(Utf8ToString(text + " "), val)) << text;
+    ASSERT_EQ(val, 7) << text;
+    ASSERT_TRUE(ValFloat(Utf8ToString(text), val)) << text;
+    ASSERT_LE(std::fabs(val - expected), std::fabs(expected) * 1e-15L) << text;
   }
 }
 
@@ -453,6 +527,13 @@
     for (const TFormatSettings* s : {&kUS, &kGerman}) {
       const String text = FloatToStr(v, *s);
       EXPECT_EQ(Utf8(FloatToStr(StrToFloat(text, *s), *s)), Utf8(text));
+      // ValFloat knows only '.' as the decimal point, whatever settings wrote the text.
+      const bool hasComma = text.find(u',') != String::npos;
+      Extended value = 7;
+      EXPECT_EQ(ValFloat(text, value), !hasComma) << Utf8(text);
+      if (!hasComma) {
+        EXPECT_EQ(Utf8(FloatToStr(value, *s)), Utf8(text));
+      }
     }
   }
 }
@@ -491,12 +572,57 @@
     EXPECT_TRUE(readBack == expected && std::signbit(readBack) == std::signbit(expected)) << Utf8(text);
     const bool digitsAlone = text.find_first_not_of(u"-0123456789") == String::npos;
     EXPECT_EQ(whole.has_value(), digitsAlone) << Utf8(text);
+    // Such a text is also what fixed notation without decimals writes.
+    if (digitsAlone) {
+      EXPECT_EQ(Utf8(FloatToFixed(readBack, 0, kUS)), Utf8(text));
+    }
     if (whole) {
       EXPECT_EQ(IntToStr(*whole), text);
     }
   }
   // Only texts beyond one exact step (exponents past 27, NaN and infinities) are declined.
   EXPECT_LT(declined, static_cast<int>(values.size()) / 2);
+}
+
+// ---- ValFloat -----------------------------------------------------------------------------------
+
+struct ValCase {
+  const char16_t* text;
+  Extended expected;
+};
+
+// Numbers that binary holds exactly, so that the expected value leaves no room for rounding.
+const ValCase kValidVals[] = {
+    {u"1.5", 1.5L},
+    {u"0", 0.0L},
+    {u"007", 7.0L},
+    {u"-0.25", -0.25L},
+    {u"  -1.5e3", -1500.0L},  // blanks may lead
+    {u"+.5", 0.5L},           // digits on either side of the point
+    {u"5.", 5.0L},
+    {u"1e+2", 100.0L},
+    {u"25E1", 250.0L},
+    {u"123456789012345678", 123456789012345678.0L},
+};
+
+const char16_t* const kInvalidVals[] = {
+    u"", u" ", u"abc", u"-", u"--1", u"1.5 ", u"1.5x", u"1,5", u"1.2.3", u"1 000", u"$10", u"1e5000",
+};
+
+TEST(ValFloat, ValidText) {
+  for (const auto& c : kValidVals) {
+    Extended value = -1;
+    EXPECT_TRUE(ValFloat(c.text, value)) << Utf8(c.text);
+    EXPECT_EQ(value, c.expected) << Utf8(c.text);
+  }
+}
+
+TEST(ValFloat, InvalidTextLeavesTheValue) {
+  for (const char16_t* text : kInvalidVals) {
+    Extended value = 7;
+    EXPECT_FALSE(ValFloat(text, value)) << Utf8(text);
+    EXPECT_EQ(value, 7) << Utf8(text);
+  }
 }
 
 // ---- StrToInt, StrToInt64 -----------------------------------------------------------------------
